When the filter row holds more filters than fit the sheet's width, a tapped filter at the edge becomes highlighted but stays partly cut off, and nothing brings the next one into sight. After a filter is applied, the row should scroll just enough to show that filter whole, with part of the neighbour on either side where there is one. A refused filter should leave the row where it is.

A tap on a filter button calls session_->applyFilter(code). When that succeeds, the handler selects the tapped button, deselects the others and calls refresh. It never touches filterRow_, so the scroll position stays wherever the user left it. With kSheetFilterWidth at 96, a long filter list is wider than the sheet, and the highlighted button can remain cut by the edge. The user then has to drag the row by hand to read the filter just chosen or to find the next one.

ScrollView already offers scrollRectToVisible, which scrolls the least needed to show a rectangle, so the work is mostly choosing the rectangle. The button's bare frame would make the button whole, but it would leave its edge flush with the row's edge, with no sign that more filters follow. I therefore widen the rectangle by half a button, 48 points, on each side and clamp it to the content. Centring the tapped button is the other obvious choice, but it would move the row on nearly every tap, even when the button and its neighbours are already in view.

Take five filters on a sheet 375 points wide, with the row at offset 0. The fourth button covers 288 to 384, so its last 9 points are cut off, and today a tap leaves the offset at 0. With the new helper the rectangle runs from 240 to 432, and the offset becomes 57. The fourth button is then whole and half of the fifth shows. Tapping the fifth next gives 336 to 480, because the right side is clamped to the content, and the offset becomes 105. Going back to the second gives 48 to 240, and the offset drops to 48.

The helper works from the button's index, so it depends on layoutSubviews placing the buttons side by side from x = 0 at kSheetFilterWidth. That is probably the case, since the constant serves that layout, but I have to check it. On a narrow row the margin shrinks to half of the space left beside the button, so the margins alone never make the rectangle wider than the row. A row that has no width yet is skipped, because there is no visible area to scroll within. When all the filters fit, the rectangle is already visible and the offset stays at 0.

The scroll belongs inside the applyFilter success branch, next to the highlight, so a refused filter moves nothing. The comment above the handler has to say so too. A test should lay out a 375-wide sheet with five accepted filters, tap the fourth, fifth and second, and expect offsets of 57, 105 and 48. It should also check that a refused code leaves the offset alone and that a two-filter row stays at 0. The scroll is animated, but ScrollView applies the end offset of an animated change at once, so these checks probably need no clock.

@@ -21,6 +21,22 @@
 constexpr double kSheetBarHeight = 50;
 constexpr double kSheetFilterRowHeight = 44;
 constexpr double kSheetFilterWidth = 96;
+// How much of the neighbours shows beside a filter that was scrolled into view: half a button.
+constexpr double kSheetFilterPeek = kSheetFilterWidth / 2;
+
+// Scrolls the filter row the least needed to show button `index` of `count` whole, with a part of
+// the button on either side, so that it can be seen that the row goes on.
+void revealFilter(ui::ScrollView& row, size_t index, size_t count) {
+    const double visible = row.bounds().width();
+    if (visible <= 0) {
+        return;  // not laid out yet
+    }
+    // A narrow row gives the neighbours only what the button itself leaves free.
+    const double peek = std::max(0.0, std::min(kSheetFilterPeek, (visible - kSheetFilterWidth) / 2));
+    const double left = std::max(0.0, kSheetFilterWidth * double(index) - peek);
+    const double right = std::min(kSheetFilterWidth * double(count), kSheetFilterWidth * double(index + 1) + peek);
+    row.scrollRectToVisible({left, 0, right - left, row.bounds().height()}, true);
+}
 }  // namespace
 
 PhotoEditSheet::PhotoEditSheet(const gfx::Rect& frame, std::shared_ptr<PhotoEditSession> session)
@@ -55,12 +71,16 @@
             button->setTitleColor(gfx::Color::fromRGB255(247, 114, 110), ui::ControlStateSelected);
             button->titleLabel()->setFont(gfx::Font::system(12));
             // Only on a successful apply does the tapped button alone become selected, matched by
-            // address against sender; a refused filter leaves both the highlight and the picture
-            // unchanged.
+            // address against sender, and scroll into view; a refused filter leaves the highlight,
+            // the row's position and the picture unchanged.
             button->addTarget(ui::ControlEventTouchUpInside, [this, code](ui::Control& sender) {
                 if (session_->applyFilter(code)) {
-                    for (auto& b : filterButtons_) {
-                        b->setSelected(b.get() == &sender);
+                    for (size_t i = 0; i < filterButtons_.size(); ++i) {
+                        const bool tapped = filterButtons_[i].get() == &sender;
+                        filterButtons_[i]->setSelected(tapped);
+                        if (tapped) {
+                            revealFilter(*filterRow_, i, filterButtons_.size());
+                        }
                     }
                     refresh();
                 }
